The keys dialog always makes its table tall enough for every row, and its size cannot be changed by hand. On a screen too low for all the rows, the bottom of the dialog, with the OK button, ends up off the screen. I'd like the dialog to take the available screen height into account: where the rows do not all fit, show fewer and let the user scroll to the rest, without cutting a row in half. Where there is room, nothing should look different. The table should also be measured again when the dialog's font changes, not just on a language change.

The end of `showTexts()` measures the table and gives it a minimum size: the width is that of the fitted columns plus a margin, and the height is the header, the frame and every row. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly its layout's size hint. A table minimum that is too tall therefore makes the whole dialog too tall, and the user has no way to shrink it.

Nothing in that measurement looks at the screen. With large fonts, high scaling or a low display, the sum can exceed the available height. The OK button sits below the table, so it is the first thing to go off the bottom. Escape still closes the dialog, but someone using the mouse loses the button, and the last rows may be out of reach too.

The simplest remedy would be to drop the fixed size constraint and let the user resize the dialog. I don't want that, because the dialog would still open too tall and the user would have to repair it by hand. It would also give up the present behaviour, where the size follows the texts. Keeping the constraint and choosing a better minimum size for the table is the smaller change in behaviour.

I move the measurement into a file-local function, `fitTable()`, which takes the dialog and the table. It first does what the present lines do and sets the full size. Then it asks the dialog's layout for `totalSizeHint()` and compares that height with the room on the screen. Asking the layout means that I don't have to add up margins, spacing and the button box myself, and the result stays right if the layout gains another widget.

If the hint fits, the function returns and the table keeps the size it gets today. If it does not fit, the function subtracts row heights from the last row upwards until the table is within its share of the height. Working in whole rows means that no row is cut in half at the bottom edge. The table's own vertical scroll bar reaches the remaining rows. All the rows stay in the table, so its `rowCount()` still equals the size of `KeysDialog::rows()`, which a test of the English texts relies on. The scroll bar takes width from the columns, so I add its extent to the minimum width in this case only.

Here is an example with assumed metrics: 19 rows of 22 pixels, a header of 24 and a frame of 1 on each side. The present lines give a height of 24 + 2 + 418 = 444. If the buttons, margins and spacing take 52 more, the layout wants 496. On a screen with 480 pixels available and a title bar of 24, there is room for 456, so the dialog is 40 too tall. With the new lines the table may take 404. Two rows come off, which leaves 400, and the dialog wants 452. With 1040 pixels available there is room for 1016, so the table stays at 444 under both versions.

The choice of screen needs some care. The first measurement happens in the constructor, before the dialog is shown, and at that point its own screen may not be the one it will open on. A dialog normally opens over its parent, so I use the parent's screen until the dialog is visible and the dialog's own screen after that. Without a parent, the dialog's own `screen()` has to do. I take `availableGeometry()` rather than the full geometry, so that panels and task bars are left out, and I subtract the style's title bar height. That height is an estimate, because the real window frame is only known once the window system has drawn it.

The reduction never goes below the first row, so the minimum size cannot become zero or negative. `QTableWidget` also brings its own size hint, which the layout respects, so on an extremely low screen the table does not shrink all the way down to one row. That is acceptable, since a list one row high would be of little use.

The font is the other input to this measurement, and today only `QEvent::LanguageChange` leads to a new one. A larger font set on the dialog would leave the table at its old minimum size. I handle `QEvent::FontChange` in `changeEvent()` by calling `fitTable()` alone, because the texts themselves have not changed. The language path still goes through `showTexts()`, which ends with the same measurement.

This brings one trap. The constructor calls `setFont()` before it creates the table, and that can deliver a `FontChange` to `changeEvent()` while `table_` has no value. I therefore initialise `table_` to null and skip the measurement until there is a table. `showTexts()` must also stay at the end of the constructor, now for the additional reason that the measurement needs the finished layout. The comments that credit `showTexts()` with the table's size need to name `fitTable()` instead.

A test should check that, on a screen with enough room, the table's minimum height is still the header, the frame and all the rows. On a low screen it should check that the layout's hint stays within the available height, that the minimum height ends on a row boundary, and that the last row can be scrolled into view. A further case should set a larger font on a finished dialog and expect the table's minimum size to grow while there is room. That case also confirms that the table already has the new font by the time the dialog handles the event.

@@ -1,7 +1,8 @@
 /*
- * Shows the window's keys in a read-only table sized to fit its texts. The constructor builds the
- * widgets once and leaves each text to showTexts(), which runs again whenever the language
- * changes, so wording and size stay in step.
+ * Shows the window's keys in a read-only table sized to fit its texts, with fewer rows in view
+ * where the screen is too low for all. The constructor builds the widgets once and leaves each
+ * text to showTexts(), which runs again whenever the language changes, so wording and size stay
+ * in step.
  */
 #include "KeysDialog.h"
 
@@ -12,12 +13,53 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace mrkuz::ui {
+
+namespace {
+
+// The height the screen leaves for the dialog below its title bar. A dialog not shown yet will
+// open over its parent, so until then the parent's screen counts.
+int roomOnScreen(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* placed = parent && !dialog.isVisible() ? parent : &dialog;
+    return placed->screen()->availableGeometry().height() -
+           dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Makes the table as large as its texts, or as many whole rows high as the screen has room for.
+void fitTable(const QDialog& dialog, QTableWidget& table) {
+    QHeaderView* header = table.horizontalHeader();
+    // With stretching off, length() is the sum of the columns' fitted widths; a stretched last
+    // column would report the width the table happens to have instead.
+    header->setStretchLastSection(false);
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    const int width = header->length() + 2 * table.frameWidth() + 24;
+    header->setStretchLastSection(true);
+    int height = header->sizeHint().height() + 2 * table.frameWidth();
+    for (int row = 0; row < table.rowCount(); ++row)
+        height += table.rowHeight(row);
+    table.setMinimumSize(width, height);
+
+    const int over = dialog.layout()->totalSizeHint().height() - roomOnScreen(dialog);
+    if (over <= 0)
+        return;
+    // The rows left out of view are reached with the scroll bar, which needs a width of its own.
+    const int room = height - over;
+    for (int row = table.rowCount() - 1; row > 0 && height > room; --row)
+        height -= table.rowHeight(row);
+    const int bar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    table.setMinimumSize(width + bar, height);
+}
+
+} // namespace
 
 // Translated afresh at each call, under the context "WindowKeys" rather than the dialog's own.
 QList<QPair<QString, QString>> KeysDialog::rows() {
@@ -28,7 +70,8 @@
     return shown;
 }
 
-KeysDialog::KeysDialog(QWidget* parent) : QDialog(parent) {
+// table_ starts out null because setFont() can reach changeEvent() before there is a table.
+KeysDialog::KeysDialog(QWidget* parent) : QDialog(parent), table_(nullptr) {
     setObjectName(QStringLiteral("Klawisze"));
     setFont(windowFont());
 
@@ -51,9 +94,10 @@
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // The dialog keeps to its layout's size hint and cannot be resized by hand, so the minimum
-    // size showTexts() gives the table decides how large it is.
+    // size fitTable() gives the table decides how large it is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Comes last because it needs table_ to exist and measures texts in the font set above.
+    // Comes last because it needs table_ and the finished layout, and measures texts in the font
+    // set above.
     showTexts();
 }
 
@@ -73,25 +117,16 @@
         table_->setItem(row, 0, new QTableWidgetItem(shown[row].first));
         table_->setItem(row, 1, new QTableWidgetItem(shown[row].second));
     }
-    // The table as large as its texts, in whichever language.
-    table_->horizontalHeader()->setStretchLastSection(false);
-    table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
-    // With stretching off, length() is the sum of the columns' fitted widths; a stretched last
-    // column would report the width the table happens to have instead. Stretching is switched back
-    // on once this is measured.
-    const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth() + 24;
-    table_->horizontalHeader()->setStretchLastSection(true);
-    int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-    for (int row = 0; row < shown.size(); ++row)
-        height += table_->rowHeight(row);
-    table_->setMinimumSize(width, height);
+    fitTable(*this, *table_);
 }
 
-// The base class still gets the event, whatever its type.
+// A new font changes the size of the texts but not their wording, so the table is only measured
+// again. The base class still gets the event, whatever its type.
 void KeysDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         showTexts();
+    else if (event->type() == QEvent::FontChange && table_)
+        fitTable(*this, *table_);
     QDialog::changeEvent(event);
 }
 
